The peer tests only judge archives that the archiver creates in one go. An archive that is closed, opened again and changed is never given to unzip, 7-Zip or Python, although that is where kept and new entries have to fit together. Cover replacing an entry with longer and with shorter contents, and adding a password-protected entry to a plain archive. Also close three smaller gaps: 7-Zip should extract the Zip64 archive, a wrong traditional password should be refused, and the nested file stored under its full path should unpack to its source's bytes.

The fixture has one way to produce an archive. `Write` prepares the archiver, adds everything that matches `"*"` and closes. `Prepare` defaults to `ZAModeCreate`, so each archive these tests judge comes from a single creating session. The archiver also opens an existing archive with `ZAModeReadWrite`, and that path has different work to do: entries already in the file have to survive, and the central directory has to describe them together with the new ones. A mistake there gives an archive that the archiver itself may still read while other programs reject it, and these tests exist to catch exactly that.

Some of the present tests also ask less than they could. `AlwaysZip64` runs unzip, 7-Zip's test and Python's comparison, but does not have 7-Zip extract the files. `TraditionalPassword` shows that the right password works and says nothing about a wrong one, while the AES test does check that. The full-path test looks for stored names in a listing, which says where an entry is filed but not what is in it.

I start with an `Update` member beside `Write`. It passes `ZAModeReadWrite` to `Prepare`, takes a mask and closes the archive, so every later judgement is made on a finished file. The mask matters. With `"*"` every source would be packed again and probably no old entry would be kept, which would make the second session much like the first. With a single file name the other entries have to come through from the earlier session.

Each session gets a `TZipArchiver` of its own. Reusing the first object would also be possible, since `CloseArchive` leaves it free to open again, but it could hide a fault behind state left over in memory. A fresh object knows only what it reads from the file, which is the situation of a user who comes back to an archive later.

The replacement test runs two sessions after the first `Write`. The first packs `data.wqd` again with 90000 bytes and the second packs `big.xml` again with 2000. The intent is that one entry grows and the other shrinks, relative to the sizes `SetUp` gives them. Growth means that later data cannot simply stay where it was. Shrinkage means that old bytes must not be left where a reader trips over them. The two cases stress different parts of an update, so the peers judge the archive after each session and not just at the end.

Take the first round as an example. `AddSource` overwrites `data.wqd` on disk with `XmlLikeText(90000, 11)`, and `Update(zip, "data.wqd")` packs it. If the archiver kept the stale entry, Python would read back the earlier bytes, compare them with the 90000 bytes now in the source folder and fail. Under the present tests the same fault goes unseen, because no source changes after an archive is written. This relies on the default overwrite mode, `omAlways`, which replaces an existing entry whatever its time. That is important here, because both versions of the file may carry the same DOS timestamp.

The source is rewritten inside the loop, just before its session. If both files were rewritten up front, the check after the first session would compare the old `big.xml` entry with a source that had already moved on, and would fail for a reason that has nothing to do with the archiver. `SCOPED_TRACE(name)` tells the two rounds apart in a report.

The second new test writes a plain archive and then adds `secret.txt` with a password. The result mixes unencrypted entries with one encrypted entry, which a single call to `Write` does not produce, since one password applies to the whole session. The peers get the password, need it for one entry and have to read the rest without it. The wrong-password check does a second job here: if the new entry were missing or stored in plain form, `-pwrong` would have nothing to fail on, 7-Zip would exit with 0 and the test would fail.

That check now serves three tests, so it becomes `ExpectWrongPasswordRefused`, built from the command the AES test already runs. It also prints 7-Zip's output when it fails, because a bare exit code of 0 explains little. For the traditional method a wrong password can pass the short header check by chance, but the decrypted data then does not match the stored CRC, so 7-Zip still ends with a nonzero code. For AES the expectation is the same as before.

The four peer calls go into `ExpectPeersReadSources`, with an optional password. Its empty default is the same default the support functions have, so the peer calls without a password ask the same questions as today. `AlwaysZip64` gains the extraction simply by using it. I leave the AES test on its own two 7-Zip calls, because unzip is deliberately not asked to read those archives, and a flag to skip peers would make the helper harder to read than the two lines it replaced.

For full paths I do not point the extraction helpers at another folder. They compare against names under a given source folder, and making that work for absolute paths would depend on how they join the two and how they treat folder entries. Asking `unzip -p` for one stored name is direct. For a source folder of `/tmp/x/src`, the name is `tmp/x/src/sub/deeper/notes.txt`, and the output must equal the bytes of the file on disk. Today an entry with that name and the wrong contents would satisfy the listing check.

The tests should therefore pin down that updated archives satisfy the same peers as new ones, that a changed source replaces its old contents, and that a wrong password is refused for both encryption families. The existing expectations all remain, either in place or through the shared members. I do not assert the order of entries after an update or the exact archive size, because neither is promised to the peers and both would tie the tests to how the archiver rearranges its file.

@@ -31,6 +31,28 @@
         zip.AddFiles("*");
         zip.CloseArchive();
     }
+    // Update opens the closed archive again and packs only the sources that match mask.
+    void Update(TZipArchiver& zip, const std::string& mask)
+    {
+        setup_.Prepare(zip, ZAModeReadWrite);
+        zip.AddFiles(mask);
+        zip.CloseArchive();
+    }
+    // Every peer tests the archive; Python and 7-Zip also compare its files with the sources.
+    void ExpectPeersReadSources(const std::string& password = "") const
+    {
+        ExpectUnzipAccepts(setup_.archive, password);
+        ExpectSevenZipAccepts(setup_.archive, password);
+        ExpectPythonReadsBack(setup_.archive, setup_.source, password);
+        ExpectSevenZipExtractsSources(setup_.archive, setup_.source, password);
+    }
+    // Testing with a wrong password must end with a nonzero exit code from 7-Zip.
+    void ExpectWrongPasswordRefused() const
+    {
+        const auto wrong = wqtest::RunWithOutput(wqtest::SevenZipProgram() + " t -pwrong " +
+                                                 Quoted(setup_.archive));
+        EXPECT_NE(wrong.exitCode, 0) << wrong.output;
+    }
     ArchiveSetup setup_;
 };
 
@@ -43,10 +65,7 @@
         TZipArchiver zip;
         zip.SetCompressionMode(static_cast<std::uint8_t>(mode));
         Write(zip);
-        ExpectUnzipAccepts(setup_.archive);
-        ExpectSevenZipAccepts(setup_.archive);
-        ExpectPythonReadsBack(setup_.archive, setup_.source);
-        ExpectSevenZipExtractsSources(setup_.archive, setup_.source);
+        ExpectPeersReadSources();
     }
 }
 
@@ -55,10 +74,8 @@
     TZipArchiver zip;
     zip.SetPassword("Pa55 w0rd");
     Write(zip);
-    ExpectUnzipAccepts(setup_.archive, "Pa55 w0rd");
-    ExpectSevenZipAccepts(setup_.archive, "Pa55 w0rd");
-    ExpectPythonReadsBack(setup_.archive, setup_.source, "Pa55 w0rd");
-    ExpectSevenZipExtractsSources(setup_.archive, setup_.source, "Pa55 w0rd");
+    ExpectPeersReadSources("Pa55 w0rd");
+    ExpectWrongPasswordRefused();
 }
 
 TEST_F(PeersWriteTest, AesAtEveryKeySize)
@@ -73,10 +90,7 @@
         ExpectSevenZipAccepts(setup_.archive, "geheim");
         ExpectSevenZipExtractsSources(setup_.archive, setup_.source, "geheim");
         // A wrong password must not pass the authentication.
-        const auto wrong = wqtest::RunWithOutput(wqtest::SevenZipProgram() + " t -pwrong " +
-                                                 Quoted(setup_.archive));
-        // Testing with a wrong password must end with a nonzero exit code from 7-Zip.
-        EXPECT_NE(wrong.exitCode, 0);
+        ExpectWrongPasswordRefused();
     }
 }
 
@@ -85,9 +99,7 @@
     TZipArchiver zip;
     zip.SetZip64Mode(zmAlways);
     Write(zip);
-    ExpectUnzipAccepts(setup_.archive);
-    ExpectSevenZipAccepts(setup_.archive);
-    ExpectPythonReadsBack(setup_.archive, setup_.source);
+    ExpectPeersReadSources();
 }
 
 TEST_F(PeersWriteTest, FullPathsAndFoldersOfTheTree)
@@ -101,6 +113,11 @@
     zip.CloseArchive();
     ExpectUnzipAccepts(setup_.archive);
     ExpectSevenZipAccepts(setup_.archive);
+    // Asked for by its stored name, the nested entry unpacks to the bytes of its source.
+    const auto notes =
+        wqtest::RunWithOutput("unzip -p " + Quoted(setup_.archive) + " " +
+                              Quoted(setup_.source.substr(1) + "/sub/deeper/notes.txt"));
+    EXPECT_EQ(ToBytes(notes.output), ReadFileBytes(setup_.Source("sub/deeper/notes.txt")));
     const auto list = wqtest::RunWithOutput("unzip -Z1 " + Quoted(setup_.archive));
     // With full paths, the stored names are the source path without its first character, so the
     // listing is searched for that form.
@@ -113,4 +130,34 @@
         << list.output;
 }
 
+TEST_F(PeersWriteTest, EntriesReplacedInLaterSessions)
+{
+    TZipArchiver first;
+    Write(first);
+    // One source grows and the other shrinks. Each is packed again in a session of its own, which
+    // has to keep the entries it does not replace.
+    const std::vector<std::pair<std::string, std::size_t>> replacements = {{"data.wqd", 90000},
+                                                                           {"big.xml", 2000}};
+    for (const auto& [name, size] : replacements) {
+        SCOPED_TRACE(name);
+        setup_.AddSource(name, ToBytes(XmlLikeText(size, 11)));
+        TZipArchiver zip;
+        Update(zip, name);
+        ExpectPeersReadSources();
+    }
+}
+
+TEST_F(PeersWriteTest, EncryptedEntryAddedToPlainArchive)
+{
+    TZipArchiver plain;
+    Write(plain);
+    setup_.AddSource("secret.txt", ToBytes(XmlLikeText(4000, 17)));
+    TZipArchiver zip;
+    zip.SetPassword("Pa55 w0rd");
+    Update(zip, "secret.txt");
+    ExpectPeersReadSources("Pa55 w0rd");
+    // Only the new entry is encrypted, so a refusal also shows that it is there.
+    ExpectWrongPasswordRefused();
+}
+
 }  // namespace
